The start-up benchmark can hang on a program that misbehaves. The wait for a main window has a 20-second timeout, but any event on a top-level window starts it afresh, so a program that keeps resizing its splash is waited for without end. After the measurement, a program that does not quit on SIGTERM also blocks the benchmark forever. A main window should have to appear within 20 seconds of the program's start, even if a splash came earlier, and a program that ignores the request to quit should be killed after a short grace period.

The benchmark is meant to run unattended, so each step that waits for a measured program needs an upper bound. Two of these steps have none today: the wait for the main window in WaitForMaps, and the wait for the process to end at the bottom of Launch. I treat them as one problem, because in both cases a single misbehaving program stops the whole benchmark and no result comes out.

In WaitForMaps, kTimeoutMs goes straight into poll, and poll runs again each time the queue of X events has been drained. The 20000 ms therefore limits the silence between two events, not the time since start. Events other than MapNotify are skipped by the continue, but they have already woken poll, so the next call gets the full 20000 ms again. A MapNotify for a splash has the same effect, because IsMainWindow rejects it and the loop carries on.

Take a program that maps a splash at 1 s, resizes it every 10 s and never maps a main window. Under the present lines poll returns a positive value about every 10 s, so the return false is never reached and the function never ends. With a limit counted from start, about 10000 ms are left when the event at 10 s has been handled. The wait then ends at about 20 s, whatever the splash does.

The inner while loop has the same weakness on a smaller scale. As long as XPending reports something, poll is not reached at all, so a flood of events could keep the function there without any timeout being considered. For that reason I do not just pass a shrinking timeout to poll and leave the two loops as they are. One loop that handles at most one event per pass, and compares MsSince(start) with kTimeoutMs at the top, covers both the quiet case and the busy one.

The remaining time is a double, while poll takes an int. Plain truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I add one after the cast. The largest value passed is then 20001, which is harmless. A poll result of 0 or less still returns false, as it does now. The function already receives start for its measurements, so the signature can stay as it is.

This makes one case stricter, and that is intended. If a splash maps at 2 s and the main window at 21 s, the present code accepts the run with a mainMs of about 21000, because only 19 s pass between the two events. With the new limit the same run fails at about 20 s. I think that is the right reading of a start-up timeout, since a splash is no evidence that the program itself has come up. When the main window arrives within the limit, run.ms and run.mainMs are taken at the same points as before: the first on any first mapping, the second after IsMainWindow has accepted the window.

The second hang is in Launch. It sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child is gone. A program that ignores the signal, or answers it with a question to a user who is not there, never goes away. A failed wait does not avoid this, because the same two calls run whether mapped is true or false. A program that is stuck before its main window is also a likely candidate for not reacting to SIGTERM.

I still want SIGTERM first, because a normal exit lets the program clean up after itself, and sending SIGKILL at once could leave state behind that affects its next start. So I put the ending of a program into a small function, Stop, which asks, checks with WNOHANG every 10 ms, and sends SIGKILL after 5 s. After SIGKILL a blocking waitpid is acceptable, because a process cannot ignore that signal. The loop goes on only while waitpid returns 0, so both a reaped child and an error end it. For a program that ignores SIGTERM, the present code blocks forever, while the new code moves on after about 5 s.

Checking at intervals instead of blocking can add up to about 10 ms after a program has quit. It does not touch the figures of that run, because both memory values are read before Stop is called and the window times are already stored by then. An alarm signal to interrupt waitpid would avoid the interval, but it would bring a handler and process-wide state into a tool that needs neither.

A check should use two small X clients. One maps only a splash-type window and keeps resizing it, and the run should fail about 20 s after its start. The other maps a normal window and ignores SIGTERM, and its run should succeed with its times recorded, with the process gone about 5 s after it was asked to quit. An ordinary program should still end on SIGTERM without ever being killed. The comments on the timeout and on WaitForMaps should state the new meaning, and the introductory comment should mention both rules.

@@ -2,7 +2,8 @@
 // main window (and, beside it, its first window of any kind, such as a splash), taken from outside (nothing
 // in the programs measures itself), the programs started in turn so that a machine busy with something else
 // weighs on each alike. Also their resident memory once the window is up. Needs an X server;
-// bench/startup.sh runs it under Xvfb.
+// bench/startup.sh runs it under Xvfb. A program whose main window does not map in time ends the benchmark;
+// one that does not quit when asked is killed.
 // Usage: bench_startup RUNS NAME COMMAND [NAME COMMAND]...  COMMAND is split at spaces, "{run}" in it
 // becomes the run's number. Prints each program's median and its ratio to the first's, and for bench/report
 // a row for each of the others.
@@ -28,7 +29,11 @@
 namespace {
 // Resident memory is read this long after the window maps, when it has been painted.
 constexpr auto kSettle = std::chrono::milliseconds(500);
+// A main window has to map within this time of the program's start.
 constexpr int kTimeoutMs = 20000;
+// A program asked to quit has this long to do so before it is killed, and is looked at this often.
+constexpr auto kQuitGrace = std::chrono::seconds(5);
+constexpr auto kQuitCheck = std::chrono::milliseconds(10);
 
 struct Run {
     double ms = 0;     // to the first window mapped (Orvelle's splash)
@@ -89,25 +94,47 @@
 }
 
 /// Waits for the first window to map and for a main window to map, and
-/// notes when each did; false when they do not in time.
+/// notes when each did; false when no main window has within kTimeoutMs of the start.
 bool WaitForMaps(Display* display, std::chrono::steady_clock::time_point start, Run& run)
 {
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            if (run.ms == 0)
-                run.ms = MsSince(start);
-            if (IsMainWindow(display, event.xmap.window)) {
-                run.mainMs = MsSince(start);
-                return true;
-            }
-        }
-        if (poll(&fd, 1, kTimeoutMs) <= 0)
+        // One limit for the whole wait, however many other events come meanwhile.
+        const double left = kTimeoutMs - MsSince(start);
+        if (left <= 0)
             return false;
+        if (!XPending(display)) {
+            // Rounded up, so that the last wait reaches the limit.
+            if (poll(&fd, 1, static_cast<int>(left) + 1) <= 0)
+                return false;
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify)
+            continue;
+        if (run.ms == 0)
+            run.ms = MsSince(start);
+        if (IsMainWindow(display, event.xmap.window)) {
+            run.mainMs = MsSince(start);
+            return true;
+        }
+    }
+}
+
+/// Ends the program and waits until it is gone: asks it to quit, and
+/// kills it when it has not done so within kQuitGrace.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - asked >= kQuitGrace) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kQuitCheck);
     }
 }
 
@@ -133,8 +160,7 @@
     std::this_thread::sleep_for(kSettle);
     run.rssKb = StatusKb(pid, "VmRSS");
     run.hwmKb = StatusKb(pid, "VmHWM");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Stop(pid);
     return mapped;
 }
 
